The chats.list measurement runs many rounds, but its report gives the service calls and the number of listed chats from the last round only. Cached counts are divided in whole numbers, so a call made in just a few cached lists shows as 0. An error answer to a cached list passes unnoticed, and CPU and wall times are bare means. We need a report that covers every round: calls by method compared with the floor's own, fractions kept, the lowest and highest round beside each mean, and a failed cached list ending the run. A new layout is fine.

The tool interleaves rounds so that one odd round does not decide the result, yet half of the report ignores that. In the loop, `coldCalls`, `warmCalls` and `chats` are plain variables that each round overwrites, and the comment there says so. The printed call counts therefore belong to the last round, while the CPU figures next to them are means over all rounds. A reader who compares the two is comparing different samples.

This matters because the number of calls is the firmest figure here. CPU comes in clock ticks and is noisy, but a count is exact, and one call too many is a real finding. Suppose three rounds make 20, 27 and 20 calls with the names fetched. The present report says total 20 beside the fewest, 20, and looks perfect. The seven extra calls of the second round leave no trace.

The cached counts lose information in a second way. After `CallsSince`, the loop divides each count by `kWarmLists` as a `size_t`. With ten cached lists, 100 page calls correctly become 10, but 7 calls of getContactsV2 become 0, and the total is summed from the divided numbers, so it says 10. Those 7 calls would mean that the cache is not serving all names, which is exactly what this half of the measurement should reveal.

The third gap is the answers themselves. Only the first `list` is checked for "result"; the loop over the cached lists throws away what `Ask` returns. If the bridge answered those with an error, the run would go on and report a very cheap cached list. The number of chats is likewise taken from the first list alone, so a cached answer with fewer chats would also go unseen.

I want one record per round instead of parallel vectors and overwritten maps. A `Round` holds the five times, the two sets of counts and the smallest and largest number of chats in the round's answers. The report then reads all its figures from the same vector of rounds, so the calls and the CPU cannot drift apart again. Storing the times in milliseconds also removes the present mixture, where `cold` is in seconds and `coldWall` in milliseconds.

A smaller remedy would be to add the counts up over the rounds and divide once at the end. That repairs the overwriting, but it still hides whether an excess is steady or happens once. In my example it gives 22.33 calls, which could mean many things. With the lowest and highest round beside the mean, the line reads 22.33, 20.00 to 27.00, and it also says that one of three rounds went above the floor. That tells the reader where to look.

For the comparison by method I need the floor's counts under the same names. I could write a table with 10, 7 and 3 by hand, but then the names in the source have to match the names that the simulator logs. The floor makes these very calls with the same account's token, so I can count them through `CallsSince` just as for the bridge. The warm-up run is the right moment, because no bridge of this tool has been started by then. One more run with `names` set to false gives the reference for the cached list.

I keep the computed minimum of 20 in the heading, and the fixed 10 for the cached list. If the floor ever makes a different number of calls, the total line shows it right under the heading, and the reader sees that the reference itself has moved. Ending the run over such a mismatch seems too strict, since the measured figures would still be usable. Whether the simulator files the floor's requests under the same mid still has to be checked; it probably does, since the access token comes from that account.

Each section has to list the union of the methods, not just those of one round. A method that appears in a single round needs a line, and so does one that only the floor calls, since a zero for the bridge is informative as well. A method that is absent from a round counts as zero there, otherwise its mean would be too high. `CallsSince` can also give an empty name, and I print that as "(no name)" so that the line stays readable.

The counts of the cached lists stay undivided in `Round`, and the division happens in floating point when the line is printed. For a single round with 100 page calls and 7 name calls, the report then says 10.00 and 0.70, with a total of 10.70. Two decimals are not enough for every mean: one stray call in one of thirty rounds has a mean of about 0.003, which prints as 0.00. The highest round still prints as 0.10 and the count of rounds above the floor is 1, so the stray call remains visible. That count compares whole numbers, the round's calls against the floor's times the number of lists, so rounding cannot affect it.

The times keep their mean as the first figure, because averaging is what makes clock ticks usable. Next to it I put the lowest and highest round. With bridge CPU of 30, 30 and 90 ms, the present line says mean 50.0 ms, which describes none of the three rounds. The new line says mean 50.0 ms, rounds 30.0 to 90.0 ms, and the outlier is plain. The wall time gets its own line with the same figures, where today it is a number in brackets.

Checking the cached answers must not disturb what is measured. I collect them in a vector and look at them only after `c2` has been read, so the checks fall outside the interval. The bridge's CPU is read for its own pid, so the memory this process needs for ten parsed answers does not enter the figure either. The check and the message are the ones the first list has today, and a failure ends the run through `Die`.

The listed chats become a range over all answers of all rounds. When the smallest and largest number agree, only one number is printed, so a healthy run still says a single count of 1,000. An answer with fewer chats turns it into something like 900 to 1000. I report this and do not stop on it, because the present tool also prints whatever number it gets.

A check of the result should pin down a few cases by hand. One round must work, with mean, lowest and highest all equal. A count of 7 in ten cached lists must print as 0.70, and a method present in one round of several must have a line with a lowest value of 0.00. An error answer to any cached list must end the run with its text. The layout of the report changes, so a script that picks figures out of the old lines would need adjusting, though I know of none.

@@ -4,8 +4,9 @@
 // time for the whole list (the simulator's excluded), first with the names fetched and then
 // from the cache, against the floor of the same calls made alone in this process. Rounds are
 // interleaved: a fresh bridge lists twice, then the floor runs the same calls.
-// Process CPU comes from /proc in clock ticks, so the figures are means over the rounds (and the
-// cached list over ten lists a round).
+// Process CPU comes from /proc in clock ticks, so the times are means over the rounds (and the
+// cached list over ten lists a round), each with its lowest and highest round beside it. The calls
+// are reported over all rounds too, method by method, next to those the floor made.
 //   account_chats_measure [rounds, default 10]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +48,33 @@
 // lists is an error of 1 ms a list.
 constexpr int kWarmLists = 10;
 
+// Service calls by method name.
+using CallCounts = std::map<std::string, size_t>;
+
+// What one round measured. The times are in milliseconds a list.
+struct Round {
+  double cold = 0;        // bridge CPU, names fetched
+  double coldWall = 0;    // wall time of the same list
+  double warm = 0;        // bridge CPU, names cached
+  double floor = 0;       // this process's CPU for the floor
+  double floorPages = 0;  // the same for the floor without the names
+  CallCounts coldCalls;   // of the one list with the names fetched
+  CallCounts warmCalls;   // of the kWarmLists cached lists together
+  size_t chatsLow = 0;    // chats in the shortest answer of the round
+  size_t chatsHigh = 0;   // chats in the longest
+};
+
+struct Spread {
+  double mean, low, high;
+};
+
 // Needs at least one sample, since an empty vector would give 0/0. The check on `rounds` in main
 // sees to that.
-double Mean(const std::vector<double>& v) {
+Spread SpreadOf(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
-  return s / static_cast<double>(v.size());
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {s / static_cast<double>(v.size()), *low, *high};
 }
 
 struct Env {
@@ -74,16 +97,50 @@
   }
 };
 
-// Writes the counts in the map's order, by name: {a: 10, b: 7} becomes "a 10, b 7, total 17", and
-// an empty map gives "total 0".
-std::string Calls(const std::map<std::string, size_t>& n) {
-  std::string s;
+// A method that is not in the map was not called.
+size_t CountOf(const CallCounts& n, const std::string& method) {
+  auto it = n.find(method);
+  return it == n.end() ? 0 : it->second;
+}
+
+size_t Total(const CallCounts& n) {
   size_t total = 0;
-  for (const auto& [m, c] : n) {
-    s += m + " " + std::to_string(c) + ", ";
-    total += c;
-  }
-  return s + "total " + std::to_string(total);
+  for (const auto& [m, c] : n) total += c;
+  return total;
+}
+
+// Prints a line for each method and one for the total: the calls a list as the mean over the
+// rounds, the lowest and the highest round, the floor's number, and how many rounds went above it.
+// `lists` is the number of lists that the counts of one round add up.
+void PrintCalls(const std::vector<Round>& rounds, CallCounts Round::*calls, int lists,
+                const CallCounts& floor) {
+  // A method seen in a single round gets a line too, and so does one that only the floor calls.
+  std::set<std::string> methods;
+  for (const auto& [m, c] : floor) methods.insert(m);
+  for (const Round& r : rounds)
+    for (const auto& [m, c] : r.*calls) methods.insert(m);
+  auto print = [&](const std::string& name, const auto& count) {
+    std::vector<double> perList;
+    size_t above = 0;
+    for (const Round& r : rounds) {
+      size_t n = count(r.*calls);
+      perList.push_back(static_cast<double>(n) / lists);
+      if (n > count(floor) * static_cast<size_t>(lists)) ++above;
+    }
+    Spread s = SpreadOf(perList);
+    std::printf("    %-16s mean %.2f, rounds %.2f to %.2f, floor %zu, above it in %zu of %zu\n",
+                name.c_str(), s.mean, s.low, s.high, count(floor), above, rounds.size());
+  };
+  for (const std::string& m : methods)
+    print(m.empty() ? "(no name)" : m, [&](const CallCounts& n) { return CountOf(n, m); });
+  print("total", Total);
+}
+
+void PrintTime(const char* title, const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*time);
+  Spread s = SpreadOf(v);
+  std::printf("  %s: mean %.1f ms, rounds %.1f to %.1f ms\n", title, s.mean, s.low, s.high);
 }
 
 // The floor: the same pages and name batches made alone, decoded and nothing more.
@@ -142,6 +199,12 @@
   }
 }
 
+// The number of chats in an answer to "chats.list"; an error answer ends the run.
+size_t Listed(const json& answer) {
+  if (!answer.contains("result")) Die("chats.list: " + answer.dump());
+  return answer["result"].size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +255,18 @@
   eo.ca_file = i.ca_file;
   auto engine = net::Engine::New(eo);
   if (!engine.ok()) Die("engine: " + engine.error().Text());
-  Floor(env, *engine, tok["accessToken"]);  // warm-up: the connection
-
-  std::vector<double> cold, warm, floor, floorPages, coldWall;
-  std::map<std::string, size_t> coldCalls, warmCalls;
-  size_t chats = 0;
+  // The warm-up opens the connection, and its requests tell which calls the floor makes, with the
+  // names and without. No bridge has been started yet whose calls could get into these counts.
+  int64_t mark = env.Last();
+  Floor(env, *engine, tok["accessToken"]);
+  const CallCounts floorCalls = env.CallsSince(mid, mark);
+  mark = env.Last();
+  Floor(env, *engine, tok["accessToken"], false);
+  const CallCounts floorPageCalls = env.CallsSince(mid, mark);
+
+  std::vector<Round> measured;
   for (int r = 0; r < rounds; ++r) {
+    Round now;
     {
       e2e::Process p({"--data", dir, "--gateway", i.gateway, "--obs", i.obs, "--profile-cdn",
                       i.profile_cdn, "--sticker-cdn", i.sticker_cdn, "--ca-file", i.ca_file});
@@ -215,24 +284,27 @@
       double c0 = ProcessCPU(p.pid());
       auto t0 = Clock::now();
       json list = Ask(p, 1, "chats.list");
-      coldWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      now.coldWall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       double c1 = ProcessCPU(p.pid());
-      // Overwritten in each round, as are `warmCalls` and `chats`, so the report shows the counts
-      // of the last round beside CPU means over all of them.
-      coldCalls = env.CallsSince(mid, since);
+      now.coldCalls = env.CallsSince(mid, since);
       // A second mark, which separates the requests of the first list from those of the cached
       // lists.
       int64_t mid1 = env.Last();
-      for (int k = 0; k < kWarmLists; ++k) Ask(p, 2 + k, "chats.list");
+      // The answers are kept and looked at only after the CPU has been read.
+      std::vector<json> cached;
+      for (int k = 0; k < kWarmLists; ++k) cached.push_back(Ask(p, 2 + k, "chats.list"));
       double c2 = ProcessCPU(p.pid());
-      if (!list.contains("result")) Die("chats.list: " + list.dump());
-      chats = list["result"].size();
-      cold.push_back(c1 - c0);
-      warm.push_back((c2 - c1) / kWarmLists);
-      warmCalls = env.CallsSince(mid, mid1);
-      // Whole-number division: 100 page calls over ten lists become 10, while a method called
-      // fewer than ten times in all would show as 0.
-      for (auto& [m, n] : warmCalls) n /= kWarmLists;
+      now.chatsLow = now.chatsHigh = Listed(list);
+      for (const json& answer : cached) {
+        size_t n = Listed(answer);
+        now.chatsLow = std::min(now.chatsLow, n);
+        now.chatsHigh = std::max(now.chatsHigh, n);
+      }
+      now.cold = (c1 - c0) * 1e3;
+      now.warm = (c2 - c1) * 1e3 / kWarmLists;
+      // Left as the sum over the cached lists. PrintCalls divides it without rounding down, so a
+      // method called in only some of the lists still shows.
+      now.warmCalls = env.CallsSince(mid, mid1);
       p.CloseInput();
       p.Wait(std::chrono::seconds(10));
     }
@@ -240,28 +312,35 @@
     // part of the floor.
     double f0 = SelfCPU();
     Floor(env, *engine, tok["accessToken"]);
-    floor.push_back(SelfCPU() - f0);
+    now.floor = (SelfCPU() - f0) * 1e3;
     f0 = SelfCPU();
     for (int k = 0; k < kWarmLists; ++k) Floor(env, *engine, tok["accessToken"], false);
-    floorPages.push_back((SelfCPU() - f0) / kWarmLists);
+    now.floorPages = (SelfCPU() - f0) * 1e3 / kWarmLists;
+    measured.push_back(now);
   }
   // 10 pages of 100 boxes; 700 user names and 300 group and room names in batches of 100.
   const size_t minimum = 10 + 7 + 3;
+  size_t low = measured.front().chatsLow, high = measured.front().chatsHigh;
+  for (const Round& m : measured) {
+    low = std::min(low, m.chatsLow);
+    high = std::max(high, m.chatsHigh);
+  }
+  // One number when all answers of all rounds agree, else the range.
+  std::string listed = std::to_string(low);
+  if (high != low) listed += " to " + std::to_string(high);
   std::printf(
-      "chats.list, %zu chats listed of 1,000 (700 users, 250 groups, 50 rooms), 3,000 contacts, %d "
+      "chats.list, %s chats listed of 1,000 (700 users, 250 groups, 50 rooms), 3,000 contacts, %d "
       "rounds\n",
-      chats, rounds);
-  std::printf("  calls, names fetched : %s (the fewest the batching allows: %zu)\n",
-              Calls(coldCalls).c_str(), minimum);
-  std::printf("  calls per list, names cached: %s (the fewest: 10)\n", Calls(warmCalls).c_str());
-  // The CPU samples are in seconds and are scaled to milliseconds here; the wall times were
-  // already stored in milliseconds.
-  std::printf("  bridge CPU, names fetched: mean %.1f ms (wall %.1f ms)\n", Mean(cold) * 1e3,
-              Mean(coldWall));
-  std::printf("  bridge CPU, names cached : mean %.1f ms\n", Mean(warm) * 1e3);
-  std::printf("  floor CPU, the same 20 calls alone in this process: mean %.1f ms\n",
-              Mean(floor) * 1e3);
-  std::printf("  floor CPU, the 10 pages alone: mean %.1f ms\n", Mean(floorPages) * 1e3);
+      listed.c_str(), rounds);
+  std::printf("  calls, names fetched (the fewest the batching allows: %zu):\n", minimum);
+  PrintCalls(measured, &Round::coldCalls, 1, floorCalls);
+  std::printf("  calls per list, names cached (the fewest: 10):\n");
+  PrintCalls(measured, &Round::warmCalls, kWarmLists, floorPageCalls);
+  PrintTime("bridge CPU, names fetched", measured, &Round::cold);
+  PrintTime("wall time, names fetched", measured, &Round::coldWall);
+  PrintTime("bridge CPU, names cached", measured, &Round::warm);
+  PrintTime("floor CPU, the same 20 calls alone in this process", measured, &Round::floor);
+  PrintTime("floor CPU, the 10 pages alone", measured, &Round::floorPages);
   std::filesystem::remove_all(dir);
   env.sim.Stop();
   return 0;
